While adding or editing in a dictionary grid, entries can only be typed cell by cell. Ctrl+V on the grid does nothing, so a list kept in a spreadsheet has to be retyped.

Pasting should fill the grid from the current cell, rightwards over the shown columns and downwards over the shown rows, with new rows added when the list is longer. Pasted values are held like typed ones. Locked cells, drop-down and check-box columns and unsuitable values keep their content, and the user is told how many cells were left out. The add and edit buttons should mention pasting in their tooltips.

The only keys that eventFilter handles for the grid are Key_Return and Key_Enter, and only while SavingPossible() is true. Everything else goes on to QWidget::eventFilter and then to the table view. A QTableView has no paste of its own, and a key with Ctrl held does not open a cell editor. So Ctrl+V on a current cell is lost, and a spreadsheet list can enter the grid only one cell at a time, through an open editor.

Two examples show the gap and the aim. After Add, the new row's code cell is current, and the clipboard holds three lines: 101 and 甲, 102 and 乙, 103 and 丙, with a tab between the two values of a line. Today Ctrl+V leaves that blank row as it is. With the new branch the blank row takes 101 and 甲, provided the name column is the next one shown, and two appended rows take the other two lines. In the second example the text abc is pasted on a cell that holds the integer 5: today nothing happens, and afterwards the cell still holds 5 and a warning reports one cell that was not pasted.

I put the feature into eventFilter, because the grid is already watched there and the SavingPossible() condition already limits it to adding and editing. In browse mode the key passes through exactly as before. While a cell editor is open, the editor has the focus and its own paste applies, so pasting inside a single text keeps working. A QAction with a shortcut would be the alternative, but it would have to be switched on and off with the mode, and the existing condition already does that. I use matches(QKeySequence::Paste) instead of testing for V with Ctrl, so the platform's other paste keys work as well.

The header of the class stays as it is, so the new parts are functions local to this file. ReadTableText turns the clipboard text into lines of cells, ShownColumns lists the visible columns in screen order, and PasteCell writes one cell. They need only the public interfaces of the view and the model. The steps that need the form's own helpers, such as ClearGridFilter and SetCurrentCell, stay in eventFilter.

ReadTableText follows the usual clipboard format of spreadsheets: tabs between cells, line breaks between rows, and quotes around a cell that contains a tab or a line break, with inner quotes doubled. Without support for quotes, one cell with a line break in it would become two records. A line break inside a quoted cell becomes a space, because a dictionary entry is a single line. An opening quote counts only when another quote follows somewhere later, so a lone quote mark does not swallow the rest of the text.

Empty lines need care. Blank lines at the end are dropped, because copying a whole spreadsheet column can bring a long empty tail, and each of those lines would become a blank record. A blank line in the middle is kept. If I dropped it, a single column pasted beside existing records would shift up, and every later value would land on the wrong record.

The columns are taken in screen order from the current one, because that is the order in which the user sees the block. Hidden columns are passed over without using up a value. ShowFirstRow contains a loop that looks for the first visible column by the same rule, so it now takes the first entry of ShownColumns. Its fallback to column 0 when every column is hidden remains, and so does its early return when there are no rows.

The rows depend on the filter. The pasted lines go to the rows shown from the current one downwards, but a value written into a row can make that row fail the filter, and the shown rows then move up. I therefore translate the shown rows into model rows before the first write and write only by model row. Appended rows go to the end of the model, so the collected numbers stay right. For instance, with three rows shown, the second one current and four lines on the clipboard, two shown rows are used and two new ones are appended.

The filter is cleared before rows are appended, for the same reason that the Enter key clears it when it appends one: a new row must be seen. After the writing I check each target row and clear the filter if one of them has been hidden. Otherwise the user would see pasted records vanish, and SetCurrentCell would be given a row without a valid shown index. The current cell then returns to where the paste began.

Each value goes through setData and not setValue, because the model runs its edit handler when the grid sets a cell. The derived windows call SetInitials for a typed name, probably from that handler, so pasted names should get their codes in the same way. Cells are written from left to right, so an initials column that is pasted to the right of the name wins over the derived value. The price is probably one database query per pasted name, which I accept for lists of dictionary size.

A locked cell is recognised by its flags, which the model derives from its read-only settings and the row rule, so system rows stay protected where that rule applies. Drop-down and check-box columns need a rule of their own. A PickListDelegate may show a name for a stored code, and it offers no public way back from the name to the code. Pasting the shown name would store the name in place of the code. I leave the cells of both delegate types alone and count them as not pasted.

A cell that already holds a typed value, such as a number, gets the pasted text converted to the same type. A text that cannot be converted is refused, and an empty text gives a null value of that type. Before writing I compare the present and the new value as texts, with null treated as empty. An equal value counts as done, so a locked cell whose content already matches raises no warning, and an unchanged name does not derive its initials again. Treating null as empty matters for numbers, because a null integer reads as 0 as text, and clearing a 0 would otherwise look like no change.

Values that reach beyond the last shown column are counted as well, unless they are empty. One warning at the end gives the total, since a message for each cell would be unusable for a long list. No question is asked before existing cells are overwritten: the writes are held edits, and BtnCancelClick is there to drop them. Because the shortcut is otherwise invisible, the add and edit buttons, which start the two states where it works, get a tooltip.

A test should enter Add, put the three lines of the first example on the clipboard, send Ctrl+V to the grid and check the model's values and row count. Further cases should cover a filter in force with more lines than shown rows, a quoted cell with a line break, a blank line in the middle of a single column, a drop-down column that keeps its code with the right count in the warning, and Ctrl+V in browse mode leaving the model without changes.

@@ -3,9 +3,10 @@
  * transaction. A derived window supplies the combo's entries, the query and the code and name
  * columns, and must run BuildLayout before the form is shown, since the handlers use the widgets
  * it creates. SetButtonState switches between browsing and editing, and m_mode then decides
- * whether a delete is written at once or held, and whether Enter walks the cells. Model rows and
- * shown rows differ while a filter is in force, so the row helpers translate between them through
- * m_proxy.
+ * whether a delete is written at once or held, and whether Enter walks the cells and Ctrl+V takes
+ * a block of cells copied from a spreadsheet. Pasted values are held edits like typed ones. Model
+ * rows and shown rows differ while a filter is in force, so the row helpers translate between them
+ * through m_proxy.
  */
 #include "bloodbank/dictionaries/DictionaryMaintenance.h"
 
@@ -21,7 +22,9 @@
 #include "controls/ExpandComboBox.h"
 
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,92 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The model columns a header shows, in their order on screen, from a screen position on.
+QList<int> ShownColumns(const QHeaderView* header, int fromVisual) {
+    QList<int> columns;
+    for (int visual = fromVisual; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The lines and cells of a text copied from a spreadsheet: tabs part the cells, line breaks the
+// lines. A cell may stand in quotes, with a quote inside it doubled; a line break inside it
+// becomes a space, as a dictionary entry is a single line. Blank lines at the end are dropped,
+// those in the middle stay, so that the lines after them keep their rows.
+QList<QStringList> ReadTableText(const QString& text) {
+    const QLatin1Char quote('"');
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (quoted) {
+            if (c == QLatin1Char('\n')) {
+                cell += QLatin1Char(' ');
+            } else if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            line.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                lines.append(line);
+                line.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    line.append(cell);
+    lines.append(line);
+    while (!lines.isEmpty() && lines.last().join(QString()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Sets one cell of the model as if it had been typed in the grid. False when the cell keeps
+// another value than the text: it is locked, is chosen from a list or ticked, or refuses the text.
+bool PasteCell(const QTableView* grid, HeldEditsModel* model, int row, int column, const QString& text) {
+    const QVariant present = model->value(row, model->columnNames().value(column));
+    QVariant value(text);
+    // A number stays a number: the text takes the type of the value it replaces.
+    if (present.isValid() && present.metaType() != QMetaType::fromType<QString>()) {
+        if (text.isEmpty())
+            value = QVariant(present.metaType());
+        else if (!value.convert(present.metaType()))
+            return false;
+    }
+    // A null number would read as "0", so null counts as empty here.
+    auto asText = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+    if (asText(value) == asText(present))
+        return true;
+    const QModelIndex cell = model->index(row, column);
+    if (!(model->flags(cell) & Qt::ItemIsEditable))
+        return false;
+    // Such a column may store codes that differ from the texts it shows.
+    const QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(column);
+    if (qobject_cast<const PickListDelegate*>(delegate) || qobject_cast<const CheckBoxDelegate*>(delegate))
+        return false;
+    return model->setData(cell, value, Qt::EditRole);
+}
+
+} // namespace
+
 // The model exists from construction and belongs to the form. The grid and its proxy stay null
 // until BuildLayout has run.
 DictionaryMaintenanceForm::DictionaryMaintenanceForm(QWidget* parent)
@@ -42,6 +131,9 @@
     BtnAdd = NamedButton(toolBar, "BtnAdd", QStringLiteral("增加(&A)"), bar);
     BtnDelete = NamedButton(toolBar, "BtnDelete", QStringLiteral("删除(&D)"), bar);
     BtnEdit = NamedButton(toolBar, "BtnEdit", QStringLiteral("修改(&E)"), bar);
+    // These two start the states in which the grid takes a pasted block.
+    for (QPushButton* b : {BtnAdd, BtnEdit})
+        b->setToolTip(QStringLiteral("编辑时可在表格中用 Ctrl+V 粘贴电子表格的多行数据"));
     BtnSave = NamedButton(toolBar, "BtnSave", QStringLiteral("保存(&S)"), bar);
     BtnCancel = NamedButton(toolBar, "BtnCancel", QStringLiteral("取消(&C)"), bar);
     BtnSearch = NamedButton(toolBar, "BtnSearch", QStringLiteral("过滤(&F)"), bar);
@@ -164,16 +256,9 @@
     // A reload leaves no row current: the first row listed becomes current, in its first shown column.
     if (m_proxy->rowCount() == 0)
         return;
-    const QHeaderView* header = m_grid->horizontalHeader();
-    int column = 0;
-    // Walks the columns in the order they stand on screen, not in model order. If the leftmost
-    // ones are hidden, the first visible one is taken; with every column hidden, column 0 remains.
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual))) {
-            column = header->logicalIndex(visual);
-            break;
-        }
-    m_grid->setCurrentIndex(m_proxy->index(0, column));
+    // The first visible column on screen, not in model order; with every column hidden, column 0.
+    const QList<int> columns = ShownColumns(m_grid->horizontalHeader(), 0);
+    m_grid->setCurrentIndex(m_proxy->index(0, columns.isEmpty() ? 0 : columns.first()));
 }
 
 bool DictionaryMaintenanceForm::RowShown(int row) const { return m_proxy->shownIndex(row, 0).isValid(); }
@@ -371,7 +456,46 @@
 
 bool DictionaryMaintenanceForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress && SavingPossible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // The block goes rightwards over the shown columns and downwards over the shown rows,
+            // from the current cell on; new rows take the lines left over.
+            const QList<QStringList> lines = ReadTableText(QGuiApplication::clipboard()->text());
+            const QModelIndex start = m_grid->currentIndex();
+            const int startColumn = start.column();
+            const QHeaderView* header = m_grid->horizontalHeader();
+            const QList<int> columns = start.isValid() ? ShownColumns(header, header->visualIndex(startColumn)) : QList<int>();
+            if (lines.isEmpty() || columns.isEmpty())
+                return true;
+            // The model rows are settled before the first write, because a written value may make
+            // the filter hide its row and move the shown rows up.
+            QList<int> rows;
+            for (int shown = start.row(); shown < m_proxy->rowCount() && rows.size() < lines.size(); ++shown)
+                rows.append(m_proxy->sourceRow(m_proxy->index(shown, startColumn)));
+            if (rows.size() < lines.size())
+                ClearGridFilter(); // the new rows must be seen
+            while (rows.size() < lines.size())
+                rows.append(m_model->appendRow());
+            int leftOut = 0;
+            for (int l = 0; l < lines.size(); ++l) {
+                const QStringList& cells = lines.at(l);
+                for (int i = 0; i < cells.size(); ++i) {
+                    // A value beyond the last shown column has no cell to go to.
+                    const bool done = i < columns.size() ? PasteCell(m_grid, m_model, rows.at(l), columns.at(i), cells.at(i))
+                                                         : cells.at(i).isEmpty();
+                    if (!done)
+                        ++leftOut;
+                }
+            }
+            for (int row : rows)
+                if (!RowShown(row))
+                    ClearGridFilter(); // so must the rows just filled
+            SetCurrentCell(rows.first(), startColumn);
+            if (leftOut > 0)
+                ShowWarning(QStringLiteral("有 %1 个单元格未能粘贴！").arg(leftOut));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // On to the next column that can be edited; after the last, the next row (a new one
             // after the last row), from its first column.
